The in-process pcie_link_status_check test covers a wrong link width and a NAK only with argument "5", and a good or slow link on 0x6320 only without an argument. Cover the missing half of each pair. No test runs several checks on one open card, so a refused argument that affects the following check would go unnoticed; pin that down on a slow link. Failure messages should also say which argument was passed, because two cases share the same card and link. A card that fails to open should end the test before any check runs on it.

The table drives pcie_link_status_check through a loop that opens a card, runs the check once and compares the return value and the last printed line. On 0x6320, the passing link {"speed_code":4} and the slow link {"speed_code":3} are never tried with "5". The link with "width_code":4 and the link with "nak_generated":1 are tried only with "5". A defect confined to one of the two ways of asking for the speed could therefore slip through on half of the link states.

The missing expectations follow from the present rows. With "5", the NAK row returns 0 while a bad link returns -1, so speed code 4 must satisfy "5", and the healthy link with "5" should return 0 and end in the success line. Without an argument, 0x6320 passes at code 4 and fails at code 3, which is the behaviour of a default of 5. So I expect -1 for the narrow link without an argument, and 0 with the failed verdict for the NAK link without an argument. Code 3 with "5" is the one I infer most: if "5" is met by code 4, a slower link should fail it with -1. I leave 0x54b7 at its single row, because a slow link that fails says too little about which speed that card would pass at.

The second gap is state between calls. Each row opens its own card, so the check always runs on a freshly opened one. If "10" were remembered as the requested speed, or if a refusal spoiled the following result, the table would probably hide it. I want a sequence on one open card: "10", no argument, the empty string, then "5".

A slow link is the better choice for that sequence. On a healthy link a refusal and a pass both return 0, so only the text would tell them apart. At speed code 3 the expected results alternate 0, -1, 0, -1, and the last lines alternate between the refusal text and the failed verdict. I do not use a NAK link here, because I would first have to check whether the routine clears that state when it reads it. The speed code should stay put, since a status check has no reason to retrain the link.

Both tests need the same call, capture and comparison, so I move that body out of the loop into a fixture method, expect_check, instead of copying it. The starting value of 1, the fflush and the handling of the last line go with it unchanged. One detail shifts: ASSERT_FALSE(out.empty()) now returns only from expect_check, so after an empty output the remaining cases still run. The test fails either way, and the extra results are useful.

The failure messages need work as well. Today they print c.device_id and c.pcie but not the argument. The row without an argument and the row with "10" both use 0x6320 and {"speed_code":4}, so a wrong result in either one carries the same label, 0x6320 {"speed_code":4}. With a trace for the card in the loop and one for the argument in expect_check, the first reads "no arg" and the second reads "arg '10'". A null pointer and an empty string also stay distinct, as "no arg" and "arg ''". That matters because the routine treats them differently.

There is also a quiet problem with open_card. Its ASSERT_EQ(init_result, 0) returns from open_card only, so the loop goes on and runs the check although the card did not open and drv_set_device_type was skipped. The failures that follow would only be noise around the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and the new sequence needs the same protection.

The existing rows keep their arguments and expected values, so nothing that is checked now becomes weaker. I keep exact expected values in the new rows instead of only comparing the default with "5", because such a comparison would still pass if both were wrong in the same way.

@@ -28,6 +28,26 @@
         // each case sees its own card's type.
         drv_set_device_type(drv_get_dev_type(drv_smn_get_current_zel_device_id()));
     }
+
+    // Runs the check on the open card and compares its result and the last line it prints.
+    void expect_check(const char* arg, int want_result, const std::string& want_line)
+    {
+        SCOPED_TRACE(arg ? std::string("arg '") + arg + "'" : std::string("no arg"));
+        // Starts at 1, which no case expects, so a call that never assigns it fails the
+        // comparison.
+        int result = 1;
+        std::string out = testsupport::mask_lines(output_of([&] {
+            result = pcie_link_status_check(arg);
+            // The flush makes sure the captured text holds every printed line.
+            fflush(stdout);
+        }));
+        EXPECT_EQ(result, want_result);
+        ASSERT_FALSE(out.empty());
+        // The trailing newline is dropped so that rfind lands before the last line. With only one
+        // line, rfind gives npos, npos + 1 wraps to 0, and the whole string is compared.
+        out.pop_back();
+        EXPECT_EQ(out.substr(out.rfind('\n') + 1), want_line);
+    }
 };
 
 TEST_F(PcieCheck, ResultAndDefaultSpeed)
@@ -45,29 +65,32 @@
         {"0x6320", R"({"speed_code":4})", nullptr, 0, "[SUCCESS]: pcie check link and AER status"},
         {"0x6320", R"({"speed_code":3})", nullptr, -1, "[ERROR]: pcie_link_status_check(),N: Error: pcie status Failed"},
         {"0x54b7", R"({"speed_code":3})", nullptr, -1, "[ERROR]: pcie_link_status_check(),N: Error: pcie status Failed"},
+        {"0x6320", R"({"speed_code":4,"width_code":4})", nullptr, -1, "[ERROR]: pcie_link_status_check(),N: Error: pcie status Failed"},
+        {"0x6320", R"({"speed_code":4})", "5", 0, "[SUCCESS]: pcie check link and AER status"},
+        {"0x6320", R"({"speed_code":3})", "5", -1, "[ERROR]: pcie_link_status_check(),N: Error: pcie status Failed"},
         {"0x6320", R"({"speed_code":4,"width_code":4})", "5", -1, "[ERROR]: pcie_link_status_check(),N: Error: pcie status Failed"},
         // NAK failures and bad arguments are reported but leave the result 0.
         {"0x6320", R"({"speed_code":4,"nak_generated":1})", "5", 0, "[ERROR]: pcie_link_status_check(),N: Error: pcie status Failed"},
+        {"0x6320", R"({"speed_code":4,"nak_generated":1})", nullptr, 0, "[ERROR]: pcie_link_status_check(),N: Error: pcie status Failed"},
         {"0x6320", R"({"speed_code":4})", "10", 0, "[ERROR]: pcie_link_status_check(),N: Param '10' not support !"},
         {"0x6320", R"({"speed_code":2})", "", 0, "[ERROR]: pcie_link_status_check(),N: Param '' not support !"},
     };
     for (const Case& c : cases) {
-        open_card(c.device_id, c.pcie);
-        // Starts at 1, which no case expects, so a call that never assigns it fails the
-        // comparison.
-        int result = 1;
-        std::string out = testsupport::mask_lines(output_of([&] {
-            result = pcie_link_status_check(c.arg);
-            // The flush makes sure the captured text holds every printed line.
-            fflush(stdout);
-        }));
-        EXPECT_EQ(result, c.result) << c.device_id << " " << c.pcie;
-        ASSERT_FALSE(out.empty());
-        // The trailing newline is dropped so that rfind lands before the last line. With only one
-        // line, rfind gives npos, npos + 1 wraps to 0, and the whole string is compared.
-        out.pop_back();
-        EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.last_line) << c.device_id << " " << c.pcie;
+        SCOPED_TRACE(std::string(c.device_id) + " " + c.pcie);
+        ASSERT_NO_FATAL_FAILURE(open_card(c.device_id, c.pcie));
+        expect_check(c.arg, c.result, c.last_line);
     }
 }
 
+// The calls share one open card here: a refused argument must not affect the check after it.
+TEST_F(PcieCheck, RefusedArgumentLeavesNextCheckAlone)
+{
+    const char* failed = "[ERROR]: pcie_link_status_check(),N: Error: pcie status Failed";
+    ASSERT_NO_FATAL_FAILURE(open_card("0x6320", R"({"speed_code":3})"));
+    expect_check("10", 0, "[ERROR]: pcie_link_status_check(),N: Param '10' not support !");
+    expect_check(nullptr, -1, failed);
+    expect_check("", 0, "[ERROR]: pcie_link_status_check(),N: Param '' not support !");
+    expect_check("5", -1, failed);
+}
+
 }  // namespace
